The bookkeeping that ties layer elements to a room's maps is repeated across the layer code. Placing an instance and copying a room's layers each write out the same steps for putting an element on a layer and entering it in the maps. Seven functions also spell out the same search by id with its check for a missing entry. The list and the maps must agree, so a change made in one copy and missed in another would break them quietly. Please give each rule a single home, with no change in behaviour for callers.

The room keeps each layer element in several places at once: in its layer's `elements` list, in `elementsById`, and, for an instance element, in `instanceElements`. Taking an element out of them already has one home, `UnlinkElement`. Putting one in has none: `Layer_AddInstanceToLayer` and `Room_CopyLayers` each set `element->layer`, push to the list and write the map entries by themselves.

The second repetition is the map search. `UnlinkElement`, `Layer_Find`, `Layer_AddInstanceToLayer`, `Layer_RemoveInstance`, `Layer_RemoveElementById`, `Layer_GetInstanceLayerId` and `Layer_MoveInstanceElement` all call `find`, compare the iterator with `end()` and then read `found->second`. The condition that matters in each function, such as whether the element links this very instance, is buried behind that iterator handling. In `Layer_AddInstanceToLayer` it even takes a conditional expression over three lines to say "the element for this id, if it is on this layer".

I want two small helpers in the anonymous namespace. `FindOrNull` takes a map from `int32_t` to a pointer and returns the mapped pointer, or null when there is no entry. `LinkElement` sets the element's layer, appends the element to the list and enters it in the maps, so it stands as the counterpart of `UnlinkElement`. Neither needs a declaration in the header, because only this file would call them.

`FindOrNull` has to be a template, since `byId` holds `CLayer*` while the other two maps hold `CLayerElement*`. Two separate overloads would bring back the duplication I am removing. Returning null for a missing entry loses information only if a map can hold a null pointer. The code that fills the element maps stores freshly allocated elements, and a layer entered in `byId` is probably always a real one too, because the insertion reads its id and depth. A plain `operator[]` would be shorter still, but it would insert a null entry for every unknown id, so it is not an option for a lookup.

The two linking sequences differ in one point. `Room_CopyLayers` writes `instanceElements` only when `element->kind` is `LAYER_ELEMENT_INSTANCE`, while `Layer_AddInstanceToLayer` writes it unconditionally. I keep the check inside `LinkElement`. A new `CLayerElement` has that kind by default, and the placement code does not change it, so the check always holds there and the entry is still written. Dropping the check instead would let a copied element of another kind claim an instance id, which must not happen.

`LinkElement` reads `id`, `instanceId` and `kind`, so these must be set before the call. In the placement path I therefore assign the new id and the instance id first and link afterwards. In the copy path the member-wise copy has already supplied all three. The order of the list append and the map writes stays as it is in both functions.

Take an instance with id 100003 that goes onto a layer while `instanceElements` maps 100003 to an element on a different layer. Today `found->second->layer == layer` is false, so `element` becomes null, a new element is made and the map entry for 100003 moves to it. With the new lines `FindOrNull` returns the older element, the test `element->layer != layer` is true, and the same branch makes and links a new element. If the map has no entry, `!element` leads into that branch, and if the existing element is already on this layer it is reused without drawing a new element id.

`UnlinkElement` needs the most care, because it must not erase an entry that belongs to a newer element. Suppose elements 5 and 9 both name instance 100003 and the map points to element 9. Removing element 5 today finds element 9, sees that `found->second` is not element 5, and leaves the entry alone. With `FindOrNull` the comparison is between element 9 and element 5, so the entry survives again. When the map has no entry the result is null, which cannot equal the element being unlinked, so one comparison covers both cases. Erasing by key rather than by iterator removes the same single entry.

In `Layer_RemoveInstance` I keep the call to `Layer_RemoveElementById` instead of unlinking the element directly. The direct way would save a second lookup, but it would also change which element is freed if two elements ever shared an id. That is a separate question from duplication. The instance's flag and layer id are still reset whether or not an element is found.

The remaining functions become shorter without changing their answers. `Layer_GetInstanceLayerId` still returns -1 for an unknown instance id and otherwise the id of the element's layer. `Layer_MoveInstanceElement` still does nothing when there is no element. `Layer_Find` keeps its null check on the room and then returns the lookup directly. In `Room_CopyLayers` the comment says that both links are replaced on the spot, so I reword it: the instance is cleared there, and `LinkElement` replaces the layer.

I considered making these helpers member functions of `CRoomLayers`, which would read well. That would mean changing the header, though, and other code that includes it gains nothing from it. The signatures of the public functions stay the same, so callers such as the instance command test, which creates a layer at depth 40 named "Top", compile and behave as before.

Tests should pin down the behaviour that the shared code now carries. One should place an instance on a layer of a copied room and check that the copied element is reused, so that the layer does not gain a second element for the same id. Another should give two layers an element for the same instance id, remove the older element, and check that `Layer_GetInstanceLayerId` still reports the newer layer. A third should copy an element whose kind is not `LAYER_ELEMENT_INSTANCE` and check that it appears in `elementsById` but not in `instanceElements`. All three should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,14 @@
 // handed out.
 int32_t g_nextLayerId = 0;
 int32_t g_nextElementId = 0;
+
+// The pointer the map holds for the id, or null when it has no entry. Unlike operator[], a search
+// for an unknown id adds nothing to the map.
+template <typename T>
+T* FindOrNull(const std::unordered_map<int32_t, T*>& map, int32_t id) {
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : found->second;
+}
 
 // Inserts the layer after every layer of a smaller or equal depth.
 void InsertInDepthOrder(CRoomLayers& layers, CLayer* layer) {
@@ -39,11 +47,21 @@
     std::vector<CLayerElement*>& list = element->layer->elements;
     list.erase(std::remove(list.begin(), list.end(), element), list.end());
     layers.elementsById.erase(element->id);
-    auto found = layers.instanceElements.find(element->instanceId);
     // The instance id may by now map to a newer element on another layer, and that entry has to
     // survive.
-    if (found != layers.instanceElements.end() && found->second == element)
-        layers.instanceElements.erase(found);
+    if (FindOrNull(layers.instanceElements, element->instanceId) == element)
+        layers.instanceElements.erase(element->instanceId);
+}
+
+// The counterpart of UnlinkElement: puts the element at the end of the layer's list and enters it
+// in the maps. It reads the element's kind and ids, so they must be set before the call.
+void LinkElement(CRoomLayers& layers, CLayer* layer, CLayerElement* element) {
+    element->layer = layer;
+    layer->elements.push_back(element);
+    layers.elementsById[element->id] = element;
+    // An element of another kind names no instance and must not claim an instance id.
+    if (element->kind == LAYER_ELEMENT_INSTANCE)
+        layers.instanceElements[element->instanceId] = element;
 }
 
 } // namespace
@@ -101,8 +119,7 @@
 
 CLayer* Layer_Find(CRoom* room, int32_t id) {
     if (!room) return nullptr;
-    auto found = room->layers->byId.find(id);
-    return found == room->layers->byId.end() ? nullptr : found->second;
+    return FindOrNull(room->layers->byId, id);
 }
 
 // The list is in depth order, so among layers of the same name the one with the smallest depth
@@ -140,18 +157,12 @@
     // An element counts only if it is on this very layer, as with one copied from a template that
     // awaits its instance. Otherwise a new one is made and takes over the map entry for the
     // instance id.
-    auto found = layers.instanceElements.find(instance->id);
-    CLayerElement* element = found != layers.instanceElements.end() && found->second->layer == layer
-                                 ? found->second
-                                 : nullptr;
-    if (!element) {
+    CLayerElement* element = FindOrNull(layers.instanceElements, instance->id);
+    if (!element || element->layer != layer) {
         element = new CLayerElement;
         element->id = Layer_NewElementId();
-        element->layer = layer;
         element->instanceId = instance->id;
-        layer->elements.push_back(element);
-        layers.elementsById[element->id] = element;
-        layers.instanceElements[instance->id] = element;
+        LinkElement(layers, layer, element);
     }
     element->instance = instance;
     instance->SetOnLayer(true);
@@ -182,19 +193,17 @@
 
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (!instance->IsOnLayer()) return;
-    auto found = room->layers->instanceElements.find(instance->id);
+    const CLayerElement* element = FindOrNull(room->layers->instanceElements, instance->id);
     // The element is removed only if it links this very instance, not another one with the same
     // id. The instance's own flag and layer id are reset either way.
-    if (found != room->layers->instanceElements.end() && found->second->instance == instance)
-        Layer_RemoveElementById(room, found->second->id);
+    if (element && element->instance == instance) Layer_RemoveElementById(room, element->id);
     instance->SetOnLayer(false);
     instance->layer = -1;
 }
 
 void Layer_RemoveElementById(CRoom* room, int32_t elementId) {
-    auto found = room->layers->elementsById.find(elementId);
-    if (found == room->layers->elementsById.end()) return;
-    CLayerElement* element = found->second;
+    CLayerElement* element = FindOrNull(room->layers->elementsById, elementId);
+    if (!element) return;
     UnlinkElement(*room->layers, element);
     delete element;
 }
@@ -220,14 +229,14 @@
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
-    auto found = room->layers->instanceElements.find(instanceId);
-    return found == room->layers->instanceElements.end() ? -1 : found->second->layer->id;
+    const CLayerElement* element = FindOrNull(room->layers->instanceElements, instanceId);
+    return element ? element->layer->id : -1;
 }
 
 // Only the link changes; the element keeps its id, its layer and its place in the list.
 void Layer_MoveInstanceElement(CRoom* room, CInstance* instance) {
-    auto found = room->layers->instanceElements.find(instance->id);
-    if (found != room->layers->instanceElements.end()) found->second->instance = instance;
+    CLayerElement* element = FindOrNull(room->layers->instanceElements, instance->id);
+    if (element) element->instance = instance;
 }
 
 void Room_CopyLayers(CRoom* target, const CRoom* source) {
@@ -249,14 +258,10 @@
         InsertInDepthOrder(*target->layers, layer);
         for (const CLayerElement* e : from->elements) {
             auto* element = new CLayerElement(*e);
-            // The member-wise copy still points to the source's layer, so both links are replaced:
-            // the layer by the new one, the instance by null until one is placed.
-            element->layer = layer;
+            // The member-wise copy still holds the source's links. The instance is null until one
+            // is placed, and LinkElement replaces the layer by the new one.
             element->instance = nullptr;
-            layer->elements.push_back(element);
-            target->layers->elementsById[element->id] = element;
-            if (element->kind == LAYER_ELEMENT_INSTANCE)
-                target->layers->instanceElements[element->instanceId] = element;
+            LinkElement(*target->layers, layer, element);
         }
     }
 }
